The tests in this file reach MENU through typed programs, and they do not pin down how the dialog treats its default choice. A wrong default would mark the wrong block and run it when the user just presses OK. Please cover which choice is marked when a menu opens with a given default, what OK and Cancel then answer, and that clicking another choice overrides the default.

The comment on how these tests drive dialogs says that QUERY, MENU and SELECT are reached through typed programs, and that only the layout, list and lag code is called directly. For MENU, this means that a test sees whatever default the program text leads to. The dialog's own contract is wider: ModalMenuShow takes a default choice counted from 1, reads 0 as 1, and returns the choice taken on OK or 0 on Cancel. The marked position inside the dialog counts from 0, so an off-by-one error between the two numberings is the likely mistake here. A menu that opens on its first choice hardly exposes such an error.

I call ModalMenuBegin, ModalMenuAddChoice and ModalMenuShow directly instead of extending a typed program. A program would need the MENU instruction's syntax for a default, which I would have to check first, and it would bring the interpreter thread into a question that concerns only the dialog. The direct call is also the only simple way to pass 0 on purpose. SelectItemRun is already called directly under SelectionDialogTest, and ModalMenuShow probably reaches the GUI thread in the same way, so I reuse that fixture.

Each showing builds a fresh menu of three choices, so nothing depends on whether the choices survive a previous run. The callback copies the marked choices before it presses anything. I collect them as a list and not as a single number, because a dialog that marks two radio buttons, or none, should fail as clearly as one that marks the wrong button. The numbers come from the object names: the first three items are OK, Cancel and the prompt, so the first choice is item1004 and subtracting 1003 gives 1.

With a default of 2, the dialog should open with exactly choice 2 marked, and OK should return 2. With a default of 0, it should open with choice 1 marked and return 1, the same as for a default of 1. A default of 3 covers the last choice of the menu. At present the driving comment gives MENU only the typed route, so a direct call with these values is new to the file. I leave out defaults beyond the number of choices, because the contract says nothing about them and an expectation there would be a guess.

Two more showings separate the default from the answer. Cancel with a default of 2 must return 0, although choice 2 is marked at that moment. Clicking the first choice in a menu that opened on 3 and then pressing OK must return 1, which shows that the default is only a starting point. For the click I check the returned value and not the marks right afterwards, since the answer is what the instruction acts on. The driving comment also has to mention the direct use of MENU's dialog, otherwise it would be incomplete.

@@ -27,9 +27,9 @@
 // starts the call that blocks in the dialog, and the callback types, clicks and copies what it
 // sees into the test's locals. The asserts follow once that call has returned. QUERY, MENU and
 // SELECT are reached through typed programs, whose results are read back from the input window's
-// text; the layout, list and lag code is called directly. Controls are found by object name, item1
-// being OK and item2 Cancel. The lag tests replace the global Alert callback and reset it at their
-// end.
+// text; the layout, list and lag code is called directly, and so is MENU's dialog for its default
+// choice. Controls are found by object name, item1 being OK and item2 Cancel. The lag tests replace
+// the global Alert callback and reset it at their end.
 QLineEdit* Edit(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>();
 }
@@ -353,6 +353,43 @@
     EXPECT_EQ(SelectItemRun(nullptr, records, 1, picks), 0);
 }
 
+// ---- MENU's default choice ----
+
+// The numbers, from 1, of the choices marked now; the first choice is item1004.
+std::vector<int> MarkedChoices(QWidget* dialog) {
+    std::vector<int> marked;
+    const auto buttons = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked()) marked.push_back(button->objectName().mid(4).toInt() - 1003);
+    return marked;
+}
+
+// The default counts from 1, and 0 reads as 1. It is only a start: Cancel still gives 0, and a
+// click on another choice replaces it.
+TEST_F(SelectionDialogTest, AMenuOpensOnItsDefaultChoice) {
+    std::vector<int> marked;
+    const auto show = [&marked](int defaultChoice, const std::function<void(QWidget*)>& act) {
+        ModalMenuBegin("Pick a block");
+        for (const char* text : {"Block 1", "Block 2", "Block 3"}) ModalMenuAddChoice(text);
+        WhenModal([&marked, act](QWidget* dialog) {
+            marked = MarkedChoices(dialog);
+            act(dialog);
+        });
+        return ModalMenuShow(defaultChoice);
+    };
+    for (const int defaultChoice : {0, 1, 2, 3}) {
+        const int expected = std::max(1, defaultChoice);
+        EXPECT_EQ(show(defaultChoice, [](QWidget* dialog) { Press(dialog, 1); }), expected) << defaultChoice;
+        EXPECT_EQ(marked, std::vector<int>{expected}) << defaultChoice;
+    }
+    EXPECT_EQ(show(2, [](QWidget* dialog) { Press(dialog, 2); }), 0);
+    const int clicked = show(3, [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton*>("item1004"), Qt::LeftButton);
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(clicked, 1);
+}
+
 // ---- lag lists ----
 
 std::mutex alertsMutex;
